In the listed box, selected rows can be copied only with the keyboard. Someone who picks rows with the mouse finds nothing on a right-click, and the 复制 button takes the whole list. Offer a right-click menu on the list that copies the selected rows, with the same result as Ctrl+C, and that can also select all rows. A menu entry that has nothing to act on should be greyed out.

The list view gathers the rows to copy inside keyPressEvent, and only when the event matches QKeySequence::Copy. It appends every row of every selected range, falls back to the current row when nothing is selected, and hands the result to text() of ListedLines for the clipboard. That logic is tied to the key event, so a mouse user has no way to reach it. The box's 复制 button does not fill the gap, because it copies the whole list rather than a selection.

The natural place for a menu is contextMenuEvent in the same view, beside the key handling. Another button in the box would be possible, but it would sit next to 复制 with almost the same label, and a right-click is where people look for an action on selected rows. I split the present logic in two: rowsToCopy() gathers the rows and copyRows() puts their text on the clipboard. The key handler and the menu then share one path and cannot drift apart. The menu's second entry, 全选, connects directly to the view's own selectAll().

With lines A, B and C and rows 0 and 2 selected, Ctrl+C puts "A\nC" on the clipboard today, while a right-click offers no way to do the same. With the new code Ctrl+C still gives "A\nC", and 复制所选行 in the menu gives the same text. If nothing is selected but row 1 is current, both give "B", because the fallback moves along with the rest of the gathering.

The entries' enabled state needs care. 复制所选行 is enabled exactly when rowsToCopy() is not empty, so it cannot be chosen when it would do nothing, and 全选 is enabled when the model has at least one row. Gathering the rows once when the menu opens costs one int per selected row, which is acceptable even for a very long list. The rows are gathered again when the entry is triggered, so the copy follows the selection at that moment. I open the menu with popup() and WA_DeleteOnClose rather than running exec() on a stack object. The handler then returns at once, and no nested event loop is left running if the box goes away while the menu is open. Qt's extended selection probably keeps the selection when the right-click lands on a selected row, and selects the clicked row otherwise, which is what a user expects here.

A test should send a context menu event to the list's viewport with two separate rows selected, trigger the first action of the menu that appears, and compare the clipboard with the result of Ctrl+C. It should also check that 全选 followed by the copy entry yields the same text as lines().text(), and that both entries are disabled for an empty list. The clipboard checks that exist for Ctrl+C should hold as they are, since that key still ends in the same text() call and the event is still accepted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -128,6 +129,28 @@
             QListView::keyPressEvent(event);
             return;
         }
+        copyRows();
+        event->accept();
+    }
+
+    // The mouse's way to the same copy, and to selecting every row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制所选行(&C)"));
+        copy->setEnabled(!rowsToCopy().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyRows(); });
+        QAction* all = menu->addAction(QStringLiteral("全选(&A)"));
+        all->setEnabled(model()->rowCount() > 0);
+        connect(all, &QAction::triggered, this, &QAbstractItemView::selectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QList<int> rowsToCopy() const
+    {
         QList<int> rows;
         // Every row of every selected range; text() puts them in order and drops duplicates.
         for (const QItemSelectionRange& range : selectionModel()->selection())
@@ -136,12 +159,17 @@
         // With nothing selected, the current row is copied alone.
         if (rows.isEmpty() && currentIndex().isValid())
             rows.append(currentIndex().row());
+        return rows;
+    }
+
+    void copyRows() const
+    {
+        const QList<int> rows = rowsToCopy();
+        // text() takes no rows for all of them, so an empty list must not reach it.
         if (!rows.isEmpty())
             QApplication::clipboard()->setText(static_cast<const ListedLines*>(model())->text(rows));
-        event->accept();
-    }
-
-private:
+    }
+
     class Rows : public QStyledItemDelegate
     {
     public:
